The pack code states the same rules more than once. Marking a pack exported and importing an owner's pack each spell out the same transaction start and the same comparison of a digest with the pack's records. The import has two separate refusals with one error code, and the receipt loop hides the order of the checks in mark_feedback_exported. Please remove that repetition and simplify the row loop in the export, so that each rule is stated in one place and the functions read as their steps. Results, error codes, the order of checks and what is written must stay as they are.

The two functions that write packs share more than they show. mark_feedback_exported and import_owner_feedback_pack both begin a Deferred store::Transaction with the same two-line expression, and both hash pack.records to decide whether the pack is what it claims to be. The import compares that hash with pack.sha256, while the marking compares it with fresh.sha256, so the two tests look like different rules. They are the same rule, and seeing that takes some care.

The reason they are the same is the early return in mark_feedback_exported. If pack.sha256 differs from fresh.sha256, the function has already answered kFeedbackExportStale, and neither pack changes after that. By the time the records are hashed, both digests are equal strings, so comparing with pack.sha256 decides exactly what comparing with fresh.sha256 decides. That lets me state the rule once, as digest_covers_records, and use it in both functions. The early comparison has to stay, because it is what ties the pack to the current export.

The tempting simplification is to go further and move the record check in mark_feedback_exported ahead of the transaction, next to the first digest comparison. I decide against it because it changes an answer. A pack that carries the current digest but a record whose event_id the journal lacks fails today at add_receipt.run(), on the foreign key, and db() turns that into the database error code. With the check moved up, the same pack would get kFeedbackExportStale instead. A caller can tell those apart, so the check stays after the receipts and before the commit.

To make that order easy to see, I move the receipt loop into add_receipts, which prepares kAddReceipt and then resets, binds and runs it for each record. It is called after the transaction has begun, so the prepare still happens inside it, and every failure still passes through db(). What remains in mark_feedback_exported is a short sequence: compare with the fresh export, begin, add the receipts, check the records, commit. The one difference in lifetime is that the receipt statement is now finalized when add_receipts returns rather than at the end of the outer function. The inserts have run to completion by then, so neither the commit nor the rollback depends on that statement.

For the transaction start I add a small begin_pack_write that returns the Result from db(store::Transaction::begin(...)). I also consider a helper that takes a callable, runs it and commits on success. It would cover the commit too, but both bodies would have to become lambdas with explicit return types so that VKR_TRY can return from them, and the import would have to carry its count out by reference. That is more machinery than two callers justify. With the simpler helper, each caller still owns its store::Transaction as a local, so an early return rolls back as it does now.

In the import, the version test, the size test and the digest test all answer kFeedbackPackInvalid, so they fit in one condition. Their order matters for cost: the || operators stop at the first true operand, so a pack with the wrong schema_version or more than kMaxOwnerPackRecords records is still refused before any record is hashed. The loop in export_technician_feedback is a plain "while there is a row", so I write it that way. VKR_TRY is a statement expression that yields the bool from step(), and its return on failure works in a while condition just as it does in the present if.

Take a journal whose current export holds events A and B with digest D, and a page that sends back sha256 D with only A in records. Today the first comparison passes, a receipt for A is inserted, and the digest of A alone differs from fresh.sha256, which is D. The answer is kFeedbackExportStale and the receipt is rolled back. With the new lines, the digest of A alone is compared with pack.sha256, which is also D, so the answer and the rollback are the same.

For the import, take a pack whose schema_version is kPackSchemaVersion + 1 and whose digest is correct. Today the first if refuses it; afterwards the first operand of the joined condition does, with the same code. If the version and size are right but one character of sha256 is altered, the second if refuses it today and the last operand refuses it afterwards. In both cases no transaction has begun.

No signature changes, so the callers need nothing. The existing tests already compare the codes from marking several packs and from refused imports, and those are the right guard here. The case I most want pinned is the current digest combined with an event_id the journal lacks, because it fixes the order of the foreign key failure and the record check. I still have to check that the marking test has such a row. A second useful case is a pack with the current digest and fewer records, asserting that it leaves no receipt behind.

@@ -13,6 +13,30 @@
 
 constexpr std::string_view kTechnicianPayloads = "SELECT payload FROM rf_events WHERE origin='TECHNICIAN' ORDER BY rowid";
 constexpr std::string_view kAddReceipt = "INSERT OR IGNORE INTO rf_exports VALUES(?1,?2)";
+
+// Whether the pack's digest is the digest of the records it carries.
+bool digest_covers_records(const Pack& pack) {
+    return feedback_pack_sha256(pack.records) == pack.sha256;
+}
+
+// The one transaction that a pack's rows are written in; unless the caller commits it,
+// going out of scope takes every row back.
+Result<store::Transaction> begin_pack_write(store::Connection& connection) {
+    return db(store::Transaction::begin(connection, store::TransactionKind::Deferred));
+}
+
+// Adds the receipt of each record, inside the caller's transaction. Whether the pack may
+// have receipts at all is the caller's check.
+Status add_receipts(store::Connection& connection, const Pack& pack) {
+    store::Statement add_receipt = VKR_TRY(db(connection.prepare(kAddReceipt)));
+    for (const Event& record : pack.records) {
+        add_receipt.reset();
+        // An event id the journal lacks fails the receipt's foreign key.
+        VKR_TRY(db(add_receipt.bind_all(pack.sha256, record.event_id)));
+        VKR_TRY(db(add_receipt.run()));
+    }
+    return ok();
+}
 
 }  // namespace
 
@@ -34,8 +58,7 @@
     store::Statement rows = VKR_TRY(db(connection.prepare(kTechnicianPayloads)));
     Pack pack;
     pack.schema_version = kPackSchemaVersion;
-    for (;;) {
-        if (!VKR_TRY(db(rows.step()))) break;
+    while (VKR_TRY(db(rows.step()))) {
         pack.records.push_back(VKR_TRY(read_stored_event(rows, 0)));
     }
     pack.sha256 = feedback_pack_sha256(pack.records);
@@ -47,30 +70,22 @@
     // out until the receipts are in.
     const Pack fresh = VKR_TRY(export_technician_feedback(connection));
     if (pack.sha256 != fresh.sha256) return fail(std::string(kFeedbackExportStale));
-    store::Transaction transaction =
-        VKR_TRY(db(store::Transaction::begin(connection, store::TransactionKind::Deferred)));
-    store::Statement add_receipt = VKR_TRY(db(connection.prepare(kAddReceipt)));
-    for (const Event& record : pack.records) {
-        add_receipt.reset();
-        // An event id the journal lacks fails the receipt's foreign key.
-        VKR_TRY(db(add_receipt.bind_all(pack.sha256, record.event_id)));
-        VKR_TRY(db(add_receipt.run()));
-    }
+    store::Transaction transaction = VKR_TRY(begin_pack_write(connection));
+    VKR_TRY(add_receipts(connection, pack));
     // The current digest alone would let a pack carrying other records (an older pack's,
     // events that never left) stamp receipts on them; only the records that were exported
     // get one.
-    if (feedback_pack_sha256(pack.records) != fresh.sha256) return fail(std::string(kFeedbackExportStale));
+    if (!digest_covers_records(pack)) return fail(std::string(kFeedbackExportStale));
     VKR_TRY(db(transaction.commit()));
     return ok();
 }
 
 Result<std::uint64_t> import_owner_feedback_pack(store::Connection& connection, const Pack& pack) {
-    if (pack.schema_version != kPackSchemaVersion || pack.records.size() > kMaxOwnerPackRecords) {
+    if (pack.schema_version != kPackSchemaVersion || pack.records.size() > kMaxOwnerPackRecords ||
+        !digest_covers_records(pack)) {
         return fail(std::string(kFeedbackPackInvalid));
     }
-    if (feedback_pack_sha256(pack.records) != pack.sha256) return fail(std::string(kFeedbackPackInvalid));
-    store::Transaction transaction =
-        VKR_TRY(db(store::Transaction::begin(connection, store::TransactionKind::Deferred)));
+    store::Transaction transaction = VKR_TRY(begin_pack_write(connection));
     FeedbackRecorder recorder = VKR_TRY(FeedbackRecorder::prepare(connection));
     std::uint64_t inserted = 0;
     for (const Event& record : pack.records) {
